KeyedAwareness does slow work while it holds the store's one mutex. The first encoding of an entry after it changes serializes the whole value under the lock, and a large value that is written over or expires is also freed there. Meanwhile a `get` or `set` of an unrelated small key from another thread has to wait. Serializing and freeing values should happen with the mutex released, so that one large value does not stall the other keys. Message bytes, event contents, expiry and the merge rule must stay as they are, and an unchanged entry must still be serialized once.

The store keeps one `State` per key, with the value, the timestamp and a mutable `encoded` cache, and all three are guarded by `mu`. That layout ties the expensive work to the lock. `write_state` reads the value and fills the cache in place, so `encode_key` and `encode_all` have to hold the mutex from the lookup until the last byte is written.

The cost depends on the value. A `KelpValue` can be a list or a map with many elements, and `write_ephemeral_entry` walks all of it. If one thread calls `encode_all` while key "doc" holds a large list that has just been set, another thread that calls `get("cursor")` waits for the whole list to be serialized, although the two keys have nothing to do with each other.

Freeing has the same problem and is easier to miss. In `set` and `apply_remote`, assigning a new `State` over `it->second` destroys the old value right there, under the guard. In `drop_expired`, `erase` destroys the expired one under the guard too. If the entry is the last holder of a large payload, its teardown is also proportional to its size, and every other caller waits for it.

The root cause is that an entry is changed in place, so nobody may look at it without the lock. If a write is instead an immutable object held by `shared_ptr`, the lock only has to protect the map of pointers. A reader copies the pointer under the lock and then works on an object that cannot change. I call that object `Record`. It holds the key, the value and the timestamp as const members, and a later write puts a new `Record` in the map instead of modifying the old one.

I considered copying the key, value and timestamp out under the lock, since copying a `KelpValue` is cheap, and then encoding the copy. That loses the byte cache unless the encoder takes the lock again, finds the entry and checks that it is still the same write before storing the bytes. A reader-writer lock does not help either, because encoding fills the cache and a writer would still wait for a long encoding. The shared immutable record avoids both problems, because the cache travels with the write it belongs to.

The cache now needs its own protection, since two threads can encode the same record at once without `mu`. `std::call_once` fits: the first caller serializes, a concurrent one waits for that record alone, and later ones read finished bytes. I serialize into a local vector and only then assign `encoded_`. If the serialization throws partway, `call_once` lets the next caller try again, and that caller must not append to half a record. The assignment also sizes the kept vector to the record, as the present `assign` does.

There is no longer any cache to invalidate. Today a comment in `set` warns that changing only the value would leave the old bytes to be sent. With const members that mistake does not compile, and a new write starts with an empty cache because it is a new object.

In `encode_all`, the locked part picks the live entries and copies their pointers in map order. The count is then simply `live.size()`, so the count and the records written cannot disagree. The message still describes the store at a single moment: if another thread writes to a key while the bytes are being assembled, the snapshot keeps the earlier record, and the new write goes into the next message.

A small example shows the bytes. A store whose only entry is a deletion mark for "a" at timestamp 1000 encodes to 01 01 61 00 d0 0f: a count of one, then a five-byte record. Under the present lines the first `encode_all` reserves 10 + 40 = 50 bytes, because nothing is kept yet, and the second reserves 10 + 5 = 15. Under the new lines both calls reserve 15, because the record is serialized before the size is summed. The six output bytes are the same in all of these calls.

For freeing, the order of declarations does the work. In `set`, `apply_remote` and `drop_expired` the holder of the outgoing records is declared ahead of the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the old records go after it. The block still ends before any subscriber is called, so an old value is not kept alive by this function while callbacks run. Another thread that is still encoding such a record holds its own pointer, and then the last holder frees it, also without the lock.

The merge rule in `apply_remote` has to come out exactly the same. If "a" is stored at 1001 and a live record for "a" arrives at 1001, the stored one wins and the loop continues; at 1002 the new one replaces it and is noted as updated or removed. A live record for a key with no entry is accepted whatever its timestamp, which the `!added` test ensures today and `had_entry` ensures afterwards. I look the key up before building the `Record`, so a record that loses the comparison costs no allocation. The price is a second lookup in `put` for the ones that win.

`put` inserts an empty pointer with `try_emplace` and then exchanges it for the new record. Nothing between those two steps can throw, so the map does not end up with a null pointer that a later reader would dereference. The returned pointer is null for a new key, and `set` derives `had_entry` from that. The `Noted` lists therefore get the same input as now.

There is a memory cost: the key is stored twice, once in the map and once in the `Record`, because encoding outside the lock needs it. Making the map key a `string_view` into the record would save that, but the view would dangle as soon as the record was replaced. Awareness keys are probably short, so I accept the copy. `get`, `keys` and `all_states` stay under the lock, because copying a `KelpValue` shares its payload rather than copying it.

Tests should first pin that nothing changes for a single thread: the bytes of `encode_key` and `encode_all` before and after an overwrite, and two consecutive encodings that are equal. A concurrent test is worth having as well, with some threads setting and dropping keys while others call `encode_all`, each result being fed to `apply_remote` on a second store and expected to decode. Run under a thread sanitizer, it would also check that `bytes()` is safe without `mu`.

@@ -3,8 +3,10 @@
  * of a handle. A local write replaces the entry outright and then hands its encoded record to the
  * local-update subscribers, while a received message is decoded whole before the lock is taken and
  * merged record by record, the later timestamp winning. Changed keys are gathered in a Noted and
- * emitted once the mutex is free, because it is not recursive and a callback may need it. Encoding
- * fills a byte cache in each entry, and replacing the whole State empties it.
+ * emitted once the mutex is free, because it is not recursive and a callback may need it. Each
+ * write is an immutable Record held by shared pointer. The mutex guards the map of pointers, while
+ * records are encoded, and freed once written over or expired, with the mutex released, so a large
+ * value does not hold up the other keys. A Record keeps its encoded bytes.
  */
 #include "kelp/awareness/keyed_awareness.h"
 
@@ -50,38 +52,51 @@
 }  // namespace
 
 struct KeyedAwareness::Inner {
-  // One key's entry.
-  struct State {
-    std::optional<KelpValue> state;  // none: a deletion mark
-    int64_t timestamp = 0;           // ms since the epoch
-    // The record's message bytes, written by the first encoding after the
-    // entry changed (empty until then); guarded by mu like the entry.
-    mutable std::vector<uint8_t> encoded = {};
+  // One write under a key. It does not change once built, so whoever holds a pointer to it may
+  // read it without mu; a later write puts another Record in its place.
+  struct Record {
+    Record(std::string k, std::optional<KelpValue> s, int64_t ts)
+        : key(std::move(k)), state(std::move(s)), timestamp(ts) {}
+
+    const std::string key;                 // the map's key again, for encoding without the map
+    const std::optional<KelpValue> state;  // none: a deletion mark
+    const int64_t timestamp;               // ms since the epoch
+
+    // The record's message bytes, written by the first call and kept. Call it without mu, as
+    // writing them takes time in proportion to the value.
+    const std::vector<uint8_t>& bytes() const {
+      std::call_once(encode_once_, [this] {
+        // Written aside first: if this throws, the next call starts again from nothing.
+        std::vector<uint8_t> out;
+        write_ephemeral_entry(out, key, state, timestamp);
+        encoded_.assign(out.begin(), out.end());
+      });
+      return encoded_;
+    }
+
+   private:
+    mutable std::once_flag encode_once_;
+    mutable std::vector<uint8_t> encoded_;
   };
+  using RecordPtr = std::shared_ptr<const Record>;
 
   LocalUpdateSubscribers local_update_subs;
   EventSubscribers event_subs;
   mutable std::mutex mu;
   // The transparent hash and equality let find() take a string_view without building a string.
-  std::unordered_map<std::string, State, TextHash, std::equal_to<>> states;  // guarded by mu
+  // No pointer in it is null.
+  std::unordered_map<std::string, RecordPtr, TextHash, std::equal_to<>> states;  // guarded by mu
   int64_t timeout;
   AwarenessClock clock;
 
   int64_t now() const { return clock ? clock() : awareness_now(); }
 
-  // Appends the entry's record, written in place and its bytes kept from
-  // there when none are kept.
-  static void write_state(std::vector<uint8_t>& out, const std::string& key, const State& s) {
-    // Empty can stand for "not kept" because a written record is never empty: it has at least a
-    // key length, a tag and a timestamp byte.
-    if (!s.encoded.empty()) {
-      out.insert(out.end(), s.encoded.begin(), s.encoded.end());
-      return;
-    }
-    // An offset rather than an iterator, since appending the record may reallocate `out`.
-    size_t start = out.size();
-    write_ephemeral_entry(out, key, s.state, s.timestamp);
-    s.encoded.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  // Stores `record` under its key and returns the one it replaces, null for a new key. The caller
+  // holds mu, and should let go of the returned record only after releasing it.
+  RecordPtr put(RecordPtr record) {
+    // Nothing can throw between the two steps, so no null pointer stays in the map.
+    RecordPtr& slot = states.try_emplace(record->key).first->second;
+    return std::exchange(slot, std::move(record));
   }
 };
 
@@ -98,13 +113,13 @@
   {
     // The clock may be a function the caller supplied, so it runs before the lock is taken.
     int64_t t = inner_->now();
-    std::lock_guard<std::mutex> g(inner_->mu);
-    auto [it, added] = inner_->states.try_emplace(std::string(key));
-    had_entry = !added;
-    // Assigning a whole State also clears the kept bytes; changing only the value would leave the
-    // next encoding sending the old record. Unlike apply_remote, a local write does not compare
-    // timestamps.
-    it->second = Inner::State{std::move(value), t};
+    auto record = std::make_shared<const Inner::Record>(std::string(key), std::move(value), t);
+    // Declared ahead of the guard, so the value written over is freed after the mutex is released.
+    Inner::RecordPtr replaced;
+    std::lock_guard<std::mutex> g(inner_->mu);
+    // Unlike apply_remote, a local write does not compare timestamps.
+    replaced = inner_->put(std::move(record));
+    had_entry = replaced != nullptr;
   }
   // encode_key takes the mutex itself, so it can run only after the block above has released it.
   // It looks the key up again, so the message carries what the entry holds by then.
@@ -120,14 +135,14 @@
   std::lock_guard<std::mutex> g(inner_->mu);
   auto it = inner_->states.find(key);
   if (it == inner_->states.end()) return std::nullopt;
-  return it->second.state;
+  return it->second->state;
 }
 
 std::vector<std::string> KeyedAwareness::keys() const {
   std::lock_guard<std::mutex> g(inner_->mu);
   std::vector<std::string> out;
   for (const auto& [k, s] : inner_->states) {
-    if (s.state) out.push_back(k);
+    if (s->state) out.push_back(k);
   }
   return out;
 }
@@ -136,46 +151,51 @@
   std::lock_guard<std::mutex> g(inner_->mu);
   std::unordered_map<std::string, KelpValue> out;
   for (const auto& [k, s] : inner_->states) {
-    if (s.state) out.emplace(k, *s.state);
+    if (s->state) out.emplace(k, *s->state);
   }
   return out;
 }
 
 std::vector<uint8_t> KeyedAwareness::encode_key(std::string_view key) const {
   int64_t t = inner_->now();
-  std::lock_guard<std::mutex> g(inner_->mu);
+  Inner::RecordPtr record;
+  {
+    std::lock_guard<std::mutex> g(inner_->mu);
+    auto it = inner_->states.find(key);
+    if (it != inner_->states.end()) record = it->second;
+  }
   std::vector<uint8_t> out;
-  auto it = inner_->states.find(key);
-  if (it == inner_->states.end()) {
+  if (!record) {
     write_uleb128(out, 0);
     return out;
   }
-  if (awareness_expired(t, it->second.timestamp, inner_->timeout)) return out;
+  if (awareness_expired(t, record->timestamp, inner_->timeout)) return out;
   write_uleb128(out, 1);
-  Inner::write_state(out, it->first, it->second);
+  const std::vector<uint8_t>& bytes = record->bytes();
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
 std::vector<uint8_t> KeyedAwareness::encode_all() const {
   int64_t t = inner_->now();
-  std::lock_guard<std::mutex> g(inner_->mu);
-  uint64_t live = 0;
-  size_t size = 10;  // the records' size where kept, a guess where not
-  // The count comes first in the message and its varint has no fixed length, so live entries are
-  // counted before the records are written. Both passes use the same `t` under one lock, which
-  // keeps the count equal to the number of records.
-  for (const auto& [k, s] : inner_->states) {
-    if (awareness_expired(t, s.timestamp, inner_->timeout)) continue;
-    ++live;
-    // Two live entries with 25 kept bytes each and one with none give 10 + 25 + 25 + 40 = 100.
-    // This is only a reservation, so a low guess costs a reallocation.
-    size += s.encoded.empty() ? 40 : s.encoded.size();
-  }
+  // Only pointers are gathered under the lock. The records behind them cannot change, so the
+  // message still shows the store as it was at one moment.
+  std::vector<Inner::RecordPtr> live;
+  {
+    std::lock_guard<std::mutex> g(inner_->mu);
+    live.reserve(inner_->states.size());
+    for (const auto& [k, s] : inner_->states) {
+      if (!awareness_expired(t, s->timestamp, inner_->timeout)) live.push_back(s);
+    }
+  }
+  size_t size = 10;  // the most bytes the count can take
+  for (const auto& record : live) size += record->bytes().size();
   std::vector<uint8_t> out;
   out.reserve(size);
-  write_uleb128(out, live);
-  for (const auto& [k, s] : inner_->states) {
-    if (!awareness_expired(t, s.timestamp, inner_->timeout)) Inner::write_state(out, k, s);
+  write_uleb128(out, live.size());
+  for (const auto& record : live) {
+    const std::vector<uint8_t>& bytes = record->bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -186,6 +206,8 @@
   Noted noted;
   {
     int64_t t = inner_->now();
+    // Ahead of the guard, as in set().
+    std::vector<Inner::RecordPtr> replaced;
     std::lock_guard<std::mutex> g(inner_->mu);
     for (EncodedState& r : *records) {
       // At now = 100000 a received timestamp of 500000 becomes 110000, so with a timeout of 30000
@@ -194,14 +216,15 @@
       // Tested before the key is inserted, so a late message cannot bring back an expired record
       // that drop_expired() has removed.
       if (awareness_expired(t, ts, inner_->timeout)) continue;
-      // The key may be moved from here, so the code below reads it from it->first.
-      auto [it, added] = inner_->states.try_emplace(std::move(r.key));
-      // A fresh entry has timestamp 0, so without the `!added` test a first record stamped 0 or
-      // earlier would lose to it. A new key that comes twice in one message with values, the
-      // second one later, is listed both as added and as updated.
-      if (!added && it->second.timestamp >= ts) continue;
-      noted.note(it->first, !added, r.state.has_value());
-      it->second = Inner::State{std::move(r.state), ts};
+      auto it = inner_->states.find(r.key);
+      bool had_entry = it != inner_->states.end();
+      // Compared before a Record is built, so one that loses costs no allocation. A new key that
+      // comes twice in one message with values, the second one later, is listed both as added and
+      // as updated.
+      if (had_entry && it->second->timestamp >= ts) continue;
+      noted.note(r.key, had_entry, r.state.has_value());
+      auto record = std::make_shared<const Inner::Record>(std::move(r.key), std::move(r.state), ts);
+      if (auto old = inner_->put(std::move(record))) replaced.push_back(std::move(old));
     }
   }
   if (!inner_->event_subs.is_empty()) {
@@ -214,14 +237,17 @@
   Noted noted;
   {
     int64_t t = inner_->now();
+    // Ahead of the guard, as in set().
+    std::vector<Inner::RecordPtr> dropped;
     std::lock_guard<std::mutex> g(inner_->mu);
     for (auto it = inner_->states.begin(); it != inner_->states.end();) {
-      if (!awareness_expired(t, it->second.timestamp, inner_->timeout)) {
+      if (!awareness_expired(t, it->second->timestamp, inner_->timeout)) {
         ++it;
         continue;
       }
       // A mark that expires is not listed, as its key already held no value.
-      if (it->second.state) noted.removed.push_back(it->first);
+      if (it->second->state) noted.removed.push_back(it->first);
+      dropped.push_back(std::move(it->second));
       // erase() returns the next entry, so the loop advances by itself only past entries it keeps.
       it = inner_->states.erase(it);
     }
